When a check in the sheet search tests fails, the report shows a bare number such as 1 against 0, and a hit's anchor cell is compared in a separate check. The reader has to remember which number means found, none or no search, and put the two halves together. Failures of the find and find-next checks should say in words what the search did, and where the anchor ended up when it reports a hit. An answer outside the three known ones should be recognisable as such. What the tests verify must stay the same.

Both tests send PLXVW_FINDTEXT or PLXVW_FINDNEXT through host.Send and compare the LRESULT with 0, 1 or -1. For a hit, a second EXPECT_EQ compares Anchor(ss) with a string such as "5:1". The checks themselves are right, but their failure output is poor. The meaning of the three numbers is documented in sheetview.h, next to SSFINDTEXT and SSFINDNEXT: 0 is found and selected, 1 is none, and -1 is no search to make. Nothing in a failed assertion carries that meaning.

Take the second step of the forward test, where a find next from 0:0 must reach 5:1. Suppose the engine wrongly stops there, answers 1 and leaves the anchor alone. The present lines then produce two failures: one compares 1 with 0, the other compares "0:0" with "5:1". The reader has to combine them and look up the 1 to learn that the search gave up. With the outcome expressed as one string, the same fault is a single failure comparing "none" with "found, anchor 5:1".

A second example is the very first check, a find next before anything was searched. If the engine answered 0 there, the present output would be 0 against -1, with no hint of where the selection is. In the new form the actual value reads "found, anchor " followed by the cell, against the expected "no search". The anchor is useful in exactly this case, because it shows which cell the unwanted hit claims, and the present check does not print it at all.

I put the translation in one small function, Outcome, which takes the SSINFO and the answer. Find and FindNext send the message and pass the result to it. Anchor already formats the position, so Outcome reuses it. The order of events matters: the anchor has to be read after the message has been handled. That holds because Outcome receives the finished answer as an argument and calls Anchor only in its body, while host.ss() merely yields the pointer to the block.

The obvious alternative is to stream extra text onto each EXPECT_EQ. That would repeat the same explanation at every check and still leave the answer and the anchor apart. A custom assertion returning testing::AssertionResult would also work, but it needs its own comparison and message code, whereas EXPECT_EQ on two strings already prints both sides. Comparing strings is as strict as comparing numbers here, since 0, 1 and -1 each map to a different text. Any other value becomes "unknown answer" with the number, which matches no expected string, so an undocumented answer still fails and remains readable.

Only a hit includes the anchor. The forward test also checks that the anchor stays at 30:0 after the search runs out, and I keep that as its own assertion. Adding the anchor to "none" and "no search" would quietly introduce new expectations in places where the tests make none today, for example after the empty text. The cost is that a hit which wrongly turns into "none" no longer prints the anchor beside it. I accept that, because the answer is the primary fault in that case.

Two cases in the second test need care. The request with a null lParam cannot go through Find, which takes a PLXSEARCHINFO by reference, so that line sends the message itself and hands the answer to Outcome. The request with direction 0 answers 0 although its comment says it searches nothing, and the anchor remains at 1:2 from the earlier hit. Its outcome therefore reads "found, anchor 1:2". This is the same pair of facts the present lines pin down, and I extend the comment so that the word "found" does not mislead.

The order of the messages has to stay exactly as it is, because each find next continues from the state the previous search left behind. The requests, the scrolling checks on topRow and the check that ss->search.length is 80 also stay. No new test is needed, since the existing expectations exercise all three known outcomes through the new helpers.

@@ -33,31 +33,43 @@
 
 std::string Anchor(SSINFO* ss) { return std::to_string(ss->sel.anchorRow) + ":" + std::to_string(ss->sel.anchorCol); }
 
+// The answer of a search message in words, with the anchor after a hit, so a failed check says
+// what the search did.
+std::string Outcome(SSINFO* ss, LRESULT answer) {
+  if (answer == 0) return "found, anchor " + Anchor(ss);
+  if (answer == 1) return "none";
+  if (answer == -1) return "no search";
+  return "unknown answer " + std::to_string(answer);
+}
+
+std::string Find(SheetHost& host, const PLXSEARCHINFO& s) {
+  return Outcome(host.ss(), host.Send(PLXVW_FINDTEXT, 0, reinterpret_cast<LPARAM>(&s)));
+}
+
+std::string FindNext(SheetHost& host, WPARAM direction) {
+  return Outcome(host.ss(), host.Send(PLXVW_FINDNEXT, direction));
+}
+
 TEST(SheetSearch, ForwardVisitsTextCellsOnceThenStops) {
   SheetHost host(400, 200);
   host.Show(Sheet());
   SSINFO* ss = host.ss();
-  EXPECT_EQ(host.Send(PLXVW_FINDNEXT, 0), -1);  // nothing searched yet
+  EXPECT_EQ(FindNext(host, 0), "no search");  // nothing searched yet
   PLXSEARCHINFO s = Request("12");
   // A new search finds the anchor cell A1 itself; the number 12 never matches.
-  EXPECT_EQ(host.Send(PLXVW_FINDTEXT, 0, reinterpret_cast<LPARAM>(&s)), 0);
-  EXPECT_EQ(Anchor(ss), "0:0");
-  EXPECT_EQ(host.Send(PLXVW_FINDNEXT, 0), 0);
-  EXPECT_EQ(Anchor(ss), "5:1");
-  EXPECT_EQ(host.Send(PLXVW_FINDNEXT, 0), 0);
-  EXPECT_EQ(Anchor(ss), "30:0");
+  EXPECT_EQ(Find(host, s), "found, anchor 0:0");
+  EXPECT_EQ(FindNext(host, 0), "found, anchor 5:1");
+  EXPECT_EQ(FindNext(host, 0), "found, anchor 30:0");
   // Scrolled into view.
   EXPECT_LE(ss->topRow, 30u);
   EXPECT_GT(ss->topRow + SsVisibleRows(ss), 30u);
-  EXPECT_EQ(host.Send(PLXVW_FINDNEXT, 0), 1);
+  EXPECT_EQ(FindNext(host, 0), "none");
   EXPECT_EQ(Anchor(ss), "30:0");
   // Backward to the start, then nothing before A1.
-  EXPECT_EQ(host.Send(PLXVW_FINDNEXT, 2), 0);
-  EXPECT_EQ(Anchor(ss), "5:1");
-  EXPECT_EQ(host.Send(PLXVW_FINDNEXT, 2), 0);
-  EXPECT_EQ(Anchor(ss), "0:0");
-  EXPECT_EQ(host.Send(PLXVW_FINDNEXT, 2), 1);
-  EXPECT_EQ(host.Send(PLXVW_FINDNEXT, 7), -1);
+  EXPECT_EQ(FindNext(host, 2), "found, anchor 5:1");
+  EXPECT_EQ(FindNext(host, 2), "found, anchor 0:0");
+  EXPECT_EQ(FindNext(host, 2), "none");
+  EXPECT_EQ(FindNext(host, 7), "no search");
 }
 
 TEST(SheetSearch, CaseAndLengths) {
@@ -65,24 +77,22 @@
   host.Show(Sheet());
   SSINFO* ss = host.ss();
   PLXSEARCHINFO s = Request("total", 1);
-  EXPECT_EQ(host.Send(PLXVW_FINDTEXT, 0, reinterpret_cast<LPARAM>(&s)), 1);
+  EXPECT_EQ(Find(host, s), "none");
   s = Request("total", 2);
-  EXPECT_EQ(host.Send(PLXVW_FINDTEXT, 0, reinterpret_cast<LPARAM>(&s)), 0);
-  EXPECT_EQ(Anchor(ss), "1:2");
+  EXPECT_EQ(Find(host, s), "found, anchor 1:2");
   s = Request("");
-  EXPECT_EQ(host.Send(PLXVW_FINDTEXT, 0, reinterpret_cast<LPARAM>(&s)), -1);
-  EXPECT_EQ(host.Send(PLXVW_FINDTEXT, 0, 0), -1);
+  EXPECT_EQ(Find(host, s), "no search");
+  EXPECT_EQ(Outcome(ss, host.Send(PLXVW_FINDTEXT, 0, 0)), "no search");
   s = Request("TOTALS");
-  EXPECT_EQ(host.Send(PLXVW_FINDTEXT, 0, reinterpret_cast<LPARAM>(&s)), 1);
+  EXPECT_EQ(Find(host, s), "none");
   // A length past the 80 bytes of text is held to them.
   s = Request(std::string(80, 'Q'));
   s.length = 5000;
-  EXPECT_EQ(host.Send(PLXVW_FINDTEXT, 0, reinterpret_cast<LPARAM>(&s)), 1);
+  EXPECT_EQ(Find(host, s), "none");
   EXPECT_EQ(ss->search.length, 80);
-  // A direction of neither kind searches nothing.
+  // A direction of neither kind searches nothing: it answers 0 and the anchor stays.
   s = Request("x12", 1, 0);
-  EXPECT_EQ(host.Send(PLXVW_FINDTEXT, 0, reinterpret_cast<LPARAM>(&s)), 0);
-  EXPECT_EQ(Anchor(ss), "1:2");
+  EXPECT_EQ(Find(host, s), "found, anchor 1:2");
 }
 
 }  // namespace
